The head-count refresh tests only go through the sheet-level refresh, which supplies a head count and no room count. RefreshExpression also accepts an optional room count for "间" factors, reports how many "人" and "间" factors it found, and appends the rebuilt text to the caller's string, but these tests check none of that. Please cover a head count and a room count given together, separately and not at all. Also pin that the sheet refresh leaves room counts alone, and which lines keep the planner's amount. A mistake here would misprice room lines unnoticed.

The worked example holds a room line, 350.00 × 12间 × 2晚, and the sheet refresh leaves its room count at 12, because RefreshHeadCount works from the head count in Text3 alone. RefreshCounts has a second optional member, rooms, and RefreshExpression is the function that accepts it. These tests call RefreshHeadCount and read the sheet afterwards, so the path where a room count is actually given has no expectation here.

That matters because the two counts are easy to confuse. If the room count went into a "人" factor, or the head count went into a "间" factor when both are present, the resulting text would still look like a valid expression and the amount would be computed consistently from it. The error would show only as a wrong price. The factor totals, headFactors and roomFactors, are similar: a caller may rely on them to tell whether a count had any effect, and a wrong total produces no visible failure by itself.

I call RefreshExpression directly instead of looking for a route through the sheet. RefreshHeadCount has no parameter for rooms, so no arrangement of rows could exercise that member. Adding such a parameter would change the program for the sake of a test, whereas the function is already public in the header that this file includes.

Each such check needs two results, the rebuilt text and the amount. I want them compared together, so a small helper named quote returns them as one string, such as "单价: 10.00 × 30人 × 15间 = 4500". A failure then shows the expression next to its amount, which makes it obvious whether the wrong count was written or the right count was multiplied wrongly. AmountToText already gives the amount in the form the sheet uses, so the helper needs no formatting of its own.

The central cases take one expression, 10.00 × 2人 × 3间, and vary only the counts. With 30 people and 15 rooms the amount is 10 × 30 × 15, which is 4500. With only the rooms it is 10 × 2 × 15, which is 300, and with only the head count it is 10 × 30 × 3, which is 900. With neither it stays at 60. The four amounts all differ, so a swapped or ignored count cannot pass by coincidence.

The other cases concern which factors qualify. The header says that a room count goes into every "间" factor and that unit words are compared without their spaces, so 2.00 × 1间 × 2 间 × 3人 × 4晚 must receive 15 twice and keep the space in the second factor. Its amount is 2 × 15 × 15 × 30 × 4, which is 54000, with one head factor and two room factors. In contrast, 间夜 and 房间 merely contain the character, so 10.00 × 2间夜 × 3房间 stays at 60 and reports zero factors of either kind. This mirrors the existing row with 人次 and 人数.

A factor without a number deserves a case as well. The existing table shows that "× 天" is written back as "× 0天" and leaves the amount alone. For "× 间" with a room count of 15, the count replaces that missing number, so the text becomes "× 15间" and the amount becomes 150. It is a good check that the supplied count is used for the multiplication as well as for the text.

The sheet-level tests still need to state their side of the boundary. A new table row refreshes 10.00 × 2人 × 3间 × 4 间 × 6人 with a head count of 5. Both "人" factors become 5 and both "间" factors keep their counts, so the amount is 10 × 5 × 3 × 4 × 5, which is 3000. In the worked example I also price the same room line for 13 rooms through the helper, which gives 350 × 13 × 2, or 9100, directly after the checks on the refreshed sheet.

The same loop is the natural place to pin keepsItsAmount. Every row there starts with the amount text 7, and the rows expected to end with 7 are the ones whose price reads 0, such as "8" or "按实际结算". I therefore compare keepsItsAmount with whether the expected amount is 7, for each case in the table. For 300*10*5 the result must be true, and for 10.00 × 天 it must be false even though its only count is 0. One comparison ties the function's answer to the behaviour of the sheet without a second table that could drift away from the first. It does mean that a future case must not have 7 as a genuinely computed amount, which the comment beside the check makes plain enough.

The append behaviour gets its own test. The header promises that the rebuilt text is appended, so a caller can collect several expressions in one string. An implementation that cleared the string first would pass any check that starts from an empty one. I start with a text already in place, add one room line and one per-person line, and compare the whole result. The same test checks that the reported price of the first line is 350, since the price should come from the first segment and not be affected by the room count.

The refusal test currently has one row with content, and it has a "人" factor. An implementation that skipped per-person lines but still recomputed the others would pass it. I add a second row, 350.00 × 12间, with the deliberately stale amount 1. A refresh that reached this row would write 4200, and the existing comparison of all rows before and after would then fail, so no further expectation is needed there.

I stay away from a few inputs on purpose. The header requires a non-blank expression, so a blank one is not a legitimate case for RefreshExpression. It also says nothing about a room count of zero or below, so I would be guessing at a rule if I fixed a result for it. The only new include is the standard optional header, because the cases name std::nullopt and std::optional themselves.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 void line(CostSheet &sheet, int position, const QString &expression, bool included = true)
 {
     sheet.setExpression(position, expression);
     sheet.setIncluded(position, included);
+}
+
+// The expression as the refresh rebuilds it with these counts, then its amount: "... = 4000".
+QString quote(const QString &expression, const RefreshCounts &counts)
+{
+    QString text;
+    const RefreshedExpression read = RefreshExpression(expression, counts, &text);
+    text += q(u" = ");
+    text += AmountToText(read.amount);
+    return text;
 }
 
 TEST(RefreshHeadCount, WorkedExample)
@@ -30,6 +42,9 @@
     EXPECT_EQ(sheet.rowCount(), 20);
     EXPECT_EQ(sheet.Text1(), q(u"4000"));
     EXPECT_EQ(sheet.Text4(), q(u"160"));
+    // The sheet's refresh gives no room count; the same lines priced for 13 rooms.
+    EXPECT_EQ(quote(sheet.row(1).Expression, {std::nullopt, 13.0}), q(u"单价: 80.00 × 25人 × 2天 = 4000"));
+    EXPECT_EQ(quote(sheet.row(2).Expression, {25.0, 13.0}), q(u"单价: 350.00 × 13间 × 2晚 = 9100"));
 
     // Blank lines are skipped, not the end of the walk.
     CostSheet walk;
@@ -59,6 +74,8 @@
         {u"5", u"单价: 10.00 × 2人 ", u"单价: 10.00 × 5人 ", u"50"},
         {u"5", u"单价: 10.00 × 2人次 × 3位 × 4人数", u"单价: 10.00 × 2人次 × 3位 × 4人数", u"240"},
         {u"5", u"单价: 10.00 × 2\t人", u"单价: 10.00 × 2\t人", u"20"},
+        // Every "人" factor takes it, and no "间" factor does.
+        {u"5", u"单价: 10.00 × 2人 × 3间 × 4 间 × 6人", u"单价: 10.00 × 5人 × 3间 × 4 间 × 5人", u"3000"},
         // Every factor is written back, counts of 0 and 1 included; 0 leaves the amount alone.
         {u"1", u"单价: 10.00 × 3人", u"单价: 10.00 × 1人", u"10"},
         {u"5", u"单价: 10.00 × 天", u"单价: 10.00 × 0天", u"10"},
@@ -92,7 +109,51 @@
         RefreshHeadCount(sheet);
         EXPECT_EQ(sheet.row(1).Expression, q(c.after));
         EXPECT_EQ(sheet.row(1).AmountText, q(c.amount)) << q(c.before).toStdString();
+        // The planner's 7 stays exactly where the price reads 0.
+        EXPECT_EQ(RefreshExpression(q(c.before), {}).keepsItsAmount(), q(c.amount) == q(u"7"));
     }
+}
+
+// The head count goes into the "人" factors and the room count into the "间" factors; a count that
+// is not given leaves its factors as they are. The factors are counted either way.
+TEST(RefreshExpression, TakesEitherCountOrBoth)
+{
+    const struct
+    {
+        std::optional<double> headCount, rooms;
+        const char16_t *before, *quoted;
+        int headFactors, roomFactors;
+    } cases[] = {
+        {30.0, 15.0, u"单价: 10.00 × 2人 × 3间", u"单价: 10.00 × 30人 × 15间 = 4500", 1, 1},
+        {std::nullopt, 15.0, u"单价: 10.00 × 2人 × 3间", u"单价: 10.00 × 2人 × 15间 = 300", 1, 1},
+        {30.0, std::nullopt, u"单价: 10.00 × 2人 × 3间", u"单价: 10.00 × 30人 × 3间 = 900", 1, 1},
+        {std::nullopt, std::nullopt, u"单价: 10.00 × 2人 × 3间", u"单价: 10.00 × 2人 × 3间 = 60", 1, 1},
+        // Every "间" factor takes the room count, spaces in its unit word or not.
+        {30.0, 15.0, u"单价: 2.00 × 1间 × 2 间 × 3人 × 4晚", u"单价: 2.00 × 15间 × 15 间 × 30人 × 4晚 = 54000", 1, 2},
+        // A unit word that only contains "间" is another unit.
+        {30.0, 15.0, u"单价: 10.00 × 2间夜 × 3房间", u"单价: 10.00 × 2间夜 × 3房间 = 60", 0, 0},
+        // The room count stands in for a missing number.
+        {std::nullopt, 15.0, u"单价: 10.00 × 间", u"单价: 10.00 × 15间 = 150", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(q(c.quoted)));
+        const RefreshCounts counts{c.headCount, c.rooms};
+        EXPECT_EQ(quote(q(c.before), counts), q(c.quoted));
+        const RefreshedExpression read = RefreshExpression(q(c.before), counts);
+        EXPECT_EQ(read.headFactors, c.headFactors);
+        EXPECT_EQ(read.roomFactors, c.roomFactors);
+    }
+}
+
+// The rebuilt text goes after what the caller's string already holds.
+TEST(RefreshExpression, AppendsTheRebuiltText)
+{
+    QString text = q(u"报价\n");
+    const RefreshedExpression room = RefreshExpression(q(u"单价: 350.00 × 12间"), {std::nullopt, 6.0}, &text);
+    EXPECT_EQ(AmountToText(room.price), q(u"350"));
+    text += q(u"\n");
+    RefreshExpression(q(u"单价: 80.00 × 3人"), {25.0, std::nullopt}, &text);
+    EXPECT_EQ(text, q(u"报价\n单价: 350.00 × 6间\n单价: 80.00 × 25人"));
 }
 
 // A head count that is not a positive number would write "× 0人" into every per-person line and
@@ -103,6 +164,9 @@
         CostSheet sheet;
         line(sheet, 1, q(u"单价: 60.00 × 3人"));
         sheet.setAmountText(1, q(u"180"));
+        // Stale on purpose: a refresh that reached this line would make it 4200.
+        line(sheet, 2, q(u"单价: 350.00 × 12间"));
+        sheet.setAmountText(2, q(u"1"));
         sheet.setText1(q(u"7"));
         sheet.setText3(q(headCount));
         const QList<CostLine> rows = sheet.rows();
